The tests of the countdown's arrow buttons leave gaps around a count already under way. While running, just one press of the minute-up button is tried, always from ten seconds, and the time shown before the next tick and the time stored by it go unchecked. We want all six arrows covered on a running countdown, plus a step down to zero while running, which must lead to the alarm, and steps made during a pause. The button table should also gain steps that cross an hour, minute up past midnight and hour down past zero. People adjust the time mid-session, so a regression there should fail a test.

The test stepWhileRunningFeedsTheNextTick sets ten seconds, starts, presses SpeedButton3 for one more minute, and expects 00:01:09 after one tick. That is a good check, but it is the whole of what this test says about adjusting a running countdown. It uses one button and one starting time, and the remaining five arrows are not pressed there. A wrong step on any of them while the timer is enabled would leave this test green.

The test also skips two observations that cost nothing. It does not read TxtCrono between the click and the tick, so a step that only became visible one second later would pass. It does not read storedTime after the tick either, so the file could hold a time that ignores the step. The driver documents storedTime as the remaining time in user.data, read back as the program reads it, which is what a person gets back after a restart.

I make this test data-driven, with a row for each arrow and columns for the button, the starting time, the text after the step and the text after the tick. The present case survives as the "minute up" row: from 00:00:10 the step gives 00:01:10 and the tick gives 00:01:09. The check that CronometerTimer is still enabled after the click stays as well, and now runs for each row.

The starting times are chosen so that a step that failed to reach the count would show. In the "hour down" row the countdown starts from 01:00:10, the step shows 00:00:10 and the tick shows 00:00:09. If the tick counted on from the time before the step, it would give 01:00:09 instead. In the "second up" row the values are 00:00:10, 00:00:11 and 00:00:10, while a lost step would end on 00:00:09, so even the smallest step can be told apart.

Stepping down to zero is a separate matter, because what follows is not another second but the alarm. With thirty seconds left and the countdown running, one minute down should stop at 00:00:00. I expect CronometerTimer to stay enabled and InversePicTimer to stay off at that moment, with sounds still at 0. The step itself does not raise the alarm; the next tick does, in the same way as when the count reaches zero by itself.

After that tick the new test expects the text "Oprește" with blue on both fills, CronometerTimer off, InversePicTimer on and one sound. This combination probably matches what the natural expiry is already held to elsewhere in these tests. Checking both timers matters here, since an alarm that started while the countdown was still enabled would be ticked from two sides.

The pause deserves its own test because it joins two behaviours: the stopped countdown takes steps, and the resumed countdown takes the kept time. I start from 00:01:31 and tick once, so the pause holds 00:01:30. Minute up gives 00:02:30, and second down then gives 00:02:29. Using two different arrows shows that the second step builds on the first and not on the time at which the pause began.

During the pause the look must stay "START" with red and white, and CronometerTimer must stay off, so a step cannot resume the count by accident. I also expect storedTime to remain 00:01:30, the value the last tick wrote. The check just above the running test, which expects "-" after a step on a countdown that was never started, states the same rule for a file without a stored time. The paused case is stronger, because there is an older value that could be overwritten.

Once resumed, the first tick must show 00:02:28 and store the same text. Had the resumed count gone back to the time of the pause, it would show 00:01:29 instead. The test therefore separates a countdown that reads the adjusted time from one that keeps a private copy when it is paused.

The stepButtons table is the natural place for plain arithmetic. Its last rows cover 23:59:59 plus a second, 00:01:00 minus a second, and a second down at zero. None of those three moves between the minutes and hours fields without also reaching midnight. I append rows that carry into the hour, such as 00:59:59 to 01:00:00, and rows that borrow from it, such as 01:00:00 to 00:59:59 and 01:00:30 to 00:59:30.

Two more rows sit at the limits. Minute up from 23:59:30 should give 00:00:30, which keeps the seconds, unlike the existing wrap from 23:59:59 that lands exactly on zero. Hour down from 00:30:00 should give 00:00:00 and not 23:30:00. TMainForm declares a single StepRemainingTime for one step of an arrow button, so I expect the limits to be shared by the hour, minute and second arrows. A table row per case would still catch an arrow that went its own way.

The running test now needs the same mapping from a row's button name to the control that stepButtons holds inline. Copying the array and the digit arithmetic would give two places to keep right, so I move them into a small static member, stepButton, and both tests call it. The mapping itself is unchanged: the last digit minus 3 is the index, so SpeedButton7 still gives index 4. WindowDriver also offers a lookup by object name, but the array names the form's members, so the compiler checks them.

I considered putting the running and paused cases into the stepButtons table through an extra state column. That would fill its body with branches, because that test ends by requiring that nothing was stored, while a running countdown that ticks must store its time. Separate tests keep each expectation unconditional, and a failing name then says which state broke. The paused and zero cases have one path each, so they press f.SpeedButton3, f.SpeedButton5 and f.SpeedButton7 directly without a table.

Nothing in the program has to change for this, and the new checks use only driver calls and controls that the tests already rely on. Ticks are still fired by hand, so the extra cases add no waiting. The one cost is a few more windows opened per run, one for each new row or test, which seems a fair price for holding the arrows to their behaviour while a session is in progress.

@@ -32,7 +32,10 @@
 
     void stepButtons_data();
     void stepButtons();
+    void stepWhileRunningFeedsTheNextTick_data();
     void stepWhileRunningFeedsTheNextTick();
+    void stepToZeroWhileRunningLeadsToTheAlarm();
+    void stepsWhilePausedFeedTheResumedCount();
     void threeSecondsToAlarm();
     void startAtZeroChangesNothing();
     void pauseKeepsTheTimeAndResumes();
@@ -46,6 +49,8 @@
     void verifyLook(const TMainForm &form, const QString &text, quint32 button, quint32 panel);
     // Opens a countdown exercise with the given duration set.
     void openWithDuration(WindowDriver &window, int hours, int minutes, int seconds);
+    // The arrow button a data row names, SpeedButton3 to SpeedButton8.
+    static QToolButton *stepButton(const TMainForm &form, const QString &name);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -76,6 +81,15 @@
 {
     window.openExercise(QStringLiteral("BHUJANGASANA"));
     window.setDuration(hours, minutes, seconds);
+}
+
+QToolButton *TestCountdown::stepButton(const TMainForm &form, const QString &name)
+{
+    QToolButton *const buttons[] = {form.SpeedButton3, form.SpeedButton4, form.SpeedButton5,
+                                    form.SpeedButton6, form.SpeedButton7, form.SpeedButton8};
+    // Picks the button by the last digit of its name: digits 3 to 8 map to indexes 0 to 5, so
+    // SpeedButton7 gives index 4.
+    return buttons[name.back().digitValue() - 3];
 }
 
 // Opaque ARGB colours. Stopped shows a red button on a white panel. Running and alarm show blue on
@@ -101,6 +115,14 @@
     QTest::newRow("second up wraps to expired") << "SpeedButton6" << QTime(23, 59, 59) << "00:00:00";
     QTest::newRow("second down") << "SpeedButton5" << QTime(0, 1, 0) << "00:00:59";
     QTest::newRow("second down at zero") << "SpeedButton5" << QTime(0, 0, 0) << "00:00:00";
+    // Steps that carry into the hour or borrow from it.
+    QTest::newRow("minute up carries") << "SpeedButton3" << QTime(0, 59, 20) << "01:00:20";
+    QTest::newRow("minute down borrows") << "SpeedButton7" << QTime(1, 0, 30) << "00:59:30";
+    QTest::newRow("second up carries") << "SpeedButton6" << QTime(0, 59, 59) << "01:00:00";
+    QTest::newRow("second down borrows") << "SpeedButton5" << QTime(1, 0, 0) << "00:59:59";
+    // Up past midnight wraps and keeps the seconds. Down past zero stops at 00:00:00.
+    QTest::newRow("minute up wraps") << "SpeedButton3" << QTime(23, 59, 30) << "00:00:30";
+    QTest::newRow("hour down past zero stops") << "SpeedButton4" << QTime(0, 30, 0) << "00:00:00";
 }
 
 void TestCountdown::stepButtons()
@@ -111,11 +133,7 @@
     WindowDriver w(m_dir->path());
     TMainForm &f = w.form();
     openWithDuration(w, from.hour(), from.minute(), from.second());
-    QToolButton *const buttons[] = {f.SpeedButton3, f.SpeedButton4, f.SpeedButton5,
-                                    f.SpeedButton6, f.SpeedButton7, f.SpeedButton8};
-    // Picks the button by the last digit of its name: digits 3 to 8 map to indexes 0 to 5, so
-    // SpeedButton7 gives index 4.
-    QToolButton *target = buttons[button.back().digitValue() - 3];
+    QToolButton *target = stepButton(f, button);
 
     WindowDriver::click(target);
 
@@ -129,17 +147,84 @@
     QCOMPARE(w.storedTime(), QStringLiteral("-"));
 }
 
+void TestCountdown::stepWhileRunningFeedsTheNextTick_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QString>("stepped");
+    QTest::addColumn<QString>("ticked");
+
+    QTest::newRow("hour up") << "SpeedButton8" << QTime(0, 0, 10) << "01:00:10" << "01:00:09";
+    QTest::newRow("hour down") << "SpeedButton4" << QTime(1, 0, 10) << "00:00:10" << "00:00:09";
+    QTest::newRow("minute up") << "SpeedButton3" << QTime(0, 0, 10) << "00:01:10" << "00:01:09";
+    QTest::newRow("minute down") << "SpeedButton7" << QTime(0, 1, 10) << "00:00:10" << "00:00:09";
+    QTest::newRow("second up") << "SpeedButton6" << QTime(0, 0, 10) << "00:00:11" << "00:00:10";
+    QTest::newRow("second down") << "SpeedButton5" << QTime(0, 0, 10) << "00:00:09" << "00:00:08";
+}
+
 void TestCountdown::stepWhileRunningFeedsTheNextTick()
 {
-    WindowDriver w(m_dir->path());
-    TMainForm &f = w.form();
-    openWithDuration(w, 0, 0, 10);
-    w.startStop();
-    // Adds a minute while running, so 00:00:10 becomes 00:01:10 and the next tick shows 00:01:09.
+    QFETCH(QString, button);
+    QFETCH(QTime, from);
+    QFETCH(QString, stepped);
+    QFETCH(QString, ticked);
+    WindowDriver w(m_dir->path());
+    TMainForm &f = w.form();
+    openWithDuration(w, from.hour(), from.minute(), from.second());
+    w.startStop();
+    // The step shows at once and leaves the countdown running. The next tick counts on from it.
+    WindowDriver::click(stepButton(f, button));
+    QCOMPARE(f.TxtCrono->text(), stepped);
+    QVERIFY(f.CronometerTimer->Enabled());
+    w.tick();
+    QCOMPARE(f.TxtCrono->text(), ticked);
+    QCOMPARE(w.storedTime(), ticked);
+}
+
+void TestCountdown::stepToZeroWhileRunningLeadsToTheAlarm()
+{
+    WindowDriver w(m_dir->path());
+    TMainForm &f = w.form();
+    openWithDuration(w, 0, 0, 30);
+    w.startStop();
+
+    // The step to zero does not raise the alarm itself. The next tick does.
+    WindowDriver::click(f.SpeedButton7);
+    QCOMPARE(f.TxtCrono->text(), QStringLiteral("00:00:00"));
+    QVERIFY(f.CronometerTimer->Enabled());
+    QVERIFY(!f.InversePicTimer->Enabled());
+    QCOMPARE(w.sounds, 0);
+
+    w.tick();
+    verifyLook(f, QStringLiteral("Oprește"), blue, blue);
+    QVERIFY(!f.CronometerTimer->Enabled());
+    QVERIFY(f.InversePicTimer->Enabled());
+    QCOMPARE(w.sounds, 1);
+}
+
+void TestCountdown::stepsWhilePausedFeedTheResumedCount()
+{
+    WindowDriver w(m_dir->path());
+    TMainForm &f = w.form();
+    openWithDuration(w, 0, 1, 31);
+    w.startStop();
+    w.tick();
+    w.startStop();
+
+    // Paused at 00:01:30: a minute up and a second down give 00:02:29.
     WindowDriver::click(f.SpeedButton3);
-    QVERIFY(f.CronometerTimer->Enabled());
-    w.tick();
-    QCOMPARE(f.TxtCrono->text(), QStringLiteral("00:01:09"));
+    WindowDriver::click(f.SpeedButton5);
+    QCOMPARE(f.TxtCrono->text(), QStringLiteral("00:02:29"));
+    // The steps do not resume the count, and the file keeps the time of the last tick.
+    verifyLook(f, QStringLiteral("START"), red, white);
+    QVERIFY(!f.CronometerTimer->Enabled());
+    QCOMPARE(w.storedTime(), QStringLiteral("00:01:30"));
+
+    w.startStop();
+    QVERIFY(f.CronometerTimer->Enabled());
+    w.tick();
+    QCOMPARE(f.TxtCrono->text(), QStringLiteral("00:02:28"));
+    QCOMPARE(w.storedTime(), QStringLiteral("00:02:28"));
 }
 
 void TestCountdown::threeSecondsToAlarm()
